The tracker clock is an object that callers also hold and can change, and a request looks at it again when the tracker's answer arrives. If the clock changes while a timestamped download is running, the answer is converted with an offset that did not apply when the download began. If the date passed to setDate changes before the tracker confirms it, the saved offset differs from the one that was sent, which misleads a later getDate. Each request should go by the clock values present at the call. Sharing the date object with the caller must stay as it is.

The client keeps the tracker's clock in tarvoDate_, a shared_ptr to a VXTarvoDate. The object behind it is not private to the client. setDate stores the very pointer that the caller passed in, getDate hands the same pointer to its completion, and tarvoDate() returns it to anyone who asks. The struct has plain public members and the pointer is not to const, so any holder can assign a new secondsFromGMT at any moment.

Seven downloads depend on that clock: the core configuration, the sleep summary, the happy tracking data, the ambient, temperature and step series, and the accelerometer data. Each copies tarvoDate_ into a local named date, captures it in a lambda and calls date.get() when the payload arrives. The comment in getCoreConfiguration says that the answer is read with the clock known when the download began. That is true when tarvoDate_ is replaced by another object, but not when the object itself is changed.

The window is not small. getStepData runs with kStepTimeout, which is 60 seconds, and getAmbientData with kAmbientTimeout, which is 30 seconds. A natural way to change the zone is to take the pointer from tarvoDate(), assign the new offset and pass the same object to setDate. If a step download is running at that point, its answer is converted with an offset that the tracker was not using when the request went out.

Suppose the clock has secondsFromGMT 3600 when getStepData is called, and a holder sets it to 7200 before the answer comes. The series starts at local timestamp 1700003600. Converting to UTC subtracts the offset, so the right start is 1700000000. With the present lambda, date.get() points at the changed object, and the start probably becomes 1699996400, one hour too early. No error accompanies it, because the payload itself is perfectly valid.

setDate has the same weakness in another form. It builds the request from *date at the call, but its success callback reads date->secondsFromGMT only when the tracker has answered. Take a date with 20700 seconds, the 5:45 offset that the comment there mentions. If the caller assigns 3600 before the answer, the tracker has been sent the first offset while lastSetTarvoSecondsFromGMT records 3600.

That saved number matters later. The command states the offset in half hours only, so the tracker can report 19800 at best, and getDate passes the setting to parseDate to recover the missing quarter hour. With 3600 in the setting, parseDate probably has no basis for restoring 20700, and the clock stays 15 minutes off. With the number taken at the call, the setting holds 20700 and the recovery has what it needs.

Both cases have one cause: a value that belongs to the moment of the request is read at the moment of the answer. The cure is to read it at the call and let the callback own a copy. setCoreConfiguration and clearData probably need nothing, since the first passes an offset worked out before sending and the second passes one moment and its offset straight to the request builder. I still want to confirm that while I am in the file.

One alternative is to have setDate store a private copy in tarvoDate_. I reject it because the class declaration promises that the client keeps this very object, not a copy, and callers may rely on a later change reaching the client. It would not be enough either, since tarvoDate() and the getDate completion still hand out a mutable pointer to whatever the client holds. Copying per request protects the running request and leaves the sharing alone.

Another option is to give sendGet a clock parameter, but that changes a declaration in the class for something only some downloads need. Writing the copy out in each of the seven functions would work too, yet it repeats a subtle step, and the next timestamped download could easily forget it. A small function template in an unnamed namespace, parseWithClock, fits better. It takes the shared pointer and a parser, copies the clock, and returns the one-argument std::function that sendGet already expects.

The seven parsers share one signature: the payload and a const VXTarvoDate pointer in, a platform::Result out. A plain function pointer type therefore covers them all, and the compiler deduces the value type from the parser that is passed. The sendGet calls can keep naming T explicitly, so sendGet itself stays untouched. Commands, timeouts and completions are passed exactly as before, and only the parse argument takes another form.

The null clock needs care. Before any setDate or getDate succeeds, tarvoDate_ is null and the parsers receive a null pointer, which they probably treat as a case of its own. Dereferencing it for the copy would crash, and substituting a default VXTarvoDate would claim an offset of 0 that nobody has stated. So the copy lives in a std::optional that stays empty for a null clock, and the parser then still gets nullptr.

The copy is taken when parseWithClock runs, which is while the arguments of sendGet are evaluated and so before the request is sent. The closure owns it, so the pointer given to the parser is valid for the whole call, even if the client has dropped its clock by then. VXTarvoDate is just a double, an integer and a bool, so copying it costs next to nothing. A clock change made before the next download still counts for that download, as it does now.

Several comments have to follow. The one above setDate says that a later change by the caller also changes the clock that the parsers use, which will hold only for operations started after the change. The comment in getCoreConfiguration speaks of copying the pointer, and the introduction at the top should say which moment counts. The class declaration also remarks that downloads copy the pointer when they start. That stays right about the moment, and it deserves a new wording when that header is next touched.

Tests should pin the moment at which the clock is read. One starts a step download with offset 3600, sets the shared object to 7200 before the answer, and expects a start date computed with 3600. Another changes the date between setDate and its answer, then expects the setting to hold the offset that was sent and tarvoDate() to return the same object as before. A download with no clock should still give what it gives today, and so should one during which getDate replaces the clock.

@@ -3,9 +3,9 @@
  * encodes its argument with VXTarvoProtocol and goes through sendSet, which accepts only an empty
  * answer; a get operation sends a bare command byte and goes through sendGet, which hands the
  * payload to a parser. The state kept between calls is tarvoDate_, the tracker's clock: setDate
- * and getDate fill it, and the operations that deal with timestamps use it. One of those two
- * should succeed first, since until then written timestamps fall back on the phone's time zone and
- * the parsers get a null date.
+ * and getDate fill it, and the operations that deal with timestamps use it, each with the values
+ * the clock holds at the time of the call. setDate or getDate should succeed first, since until
+ * then written timestamps fall back on the phone's time zone and the parsers get a null date.
  */
 #include "src/tracker/tarvo/vx_tarvo_client.h"
 
@@ -15,6 +15,31 @@
 #include "src/tracker/tarvo/vx_tarvo_settings.h"
 
 using Bytes = VXTarvoBuffer::Bytes;
+
+namespace {
+
+// The signature shared by the VXTarvoProtocol parsers that convert tracker timestamps.
+template <typename T>
+using ClockParser = platform::Result<T> (*)(const Bytes& payload, const VXTarvoDate* date);
+
+// Binds a parser to the values the clock holds now, for use when the answer arrives. The values
+// are copied, not the pointer, because callers share the clock object and may change it while the
+// download is running.
+template <typename T>
+std::function<platform::Result<T>(const Bytes&)> parseWithClock(
+    const std::shared_ptr<VXTarvoDate>& clock,
+    ClockParser<T> parse) {
+  // Stays empty while no clock is known, so that the parser still gets a null date then instead
+  // of an offset of 0 that nobody has stated.
+  std::optional<VXTarvoDate> snapshot;
+  if (clock)
+    snapshot = *clock;
+  return [snapshot, parse](const Bytes& payload) {
+    return parse(payload, snapshot ? &*snapshot : nullptr);
+  };
+}
+
+}  // namespace
 
 VXTarvoClient::VXTarvoClient(std::shared_ptr<VXQueuedStreamConnectionHandler> stream)
     : VXTarvoBaseClient(std::move(stream)) {}
@@ -83,19 +108,23 @@
 }
 
 // The date must not be null, as it is dereferenced to build the request. The object is shared
-// rather than copied, so a later change by the caller also changes the clock that the parsers use.
+// rather than copied, so a later change by the caller also changes the clock for the operations
+// started after that change; those already running keep the values they began with.
 void VXTarvoClient::setDate(std::shared_ptr<VXTarvoDate> date, ErrorCompletion completion) {
   auto request = VXTarvoProtocol::setDateRequest(*date);
+  // Read along with the request: the caller may change the object before the answer comes, and the
+  // offset saved below must be the one the tracker was sent.
+  auto sentOffset = date->secondsFromGMT;
   // The answer may come after the client is gone; a weak pointer keeps this callback from
   // prolonging its life.
   std::weak_ptr<VXTarvoClient> weak = sharedAs<VXTarvoClient>();
-  sendSet(request, "setDate:completion:", {}, std::move(completion), [weak, date] {
+  sendSet(request, "setDate:completion:", {}, std::move(completion), [weak, date, sentOffset] {
     if (auto self = weak.lock())
       self->tarvoDate_ = date;
     // Saved even if the client has gone by then, because the tracker did take the date. The
     // command states the offset in half hours only, so getDate needs this exact number to restore
     // an offset such as 20700 seconds (5:45).
-    VXSettings::settings()->set(settings::lastSetTarvoSecondsFromGMT, date->secondsFromGMT);
+    VXSettings::settings()->set(settings::lastSetTarvoSecondsFromGMT, sentOffset);
   });
 }
 
@@ -139,16 +168,13 @@
 }
 
 void VXTarvoClient::getCoreConfiguration(GetCompletion<VXTarvoCoreConfiguration> completion) {
-  // The pointer is copied at the time of the call, so the answer is read with the clock known when
-  // the download began, even if setDate or getDate replaces tarvoDate_ meanwhile. It is null when
-  // neither has succeeded yet.
-  auto date = tarvoDate_;
+  // The clock's values are copied at the time of the call, so the answer is read with the clock
+  // known when the download began, even if setDate or getDate replaces tarvoDate_ meanwhile or a
+  // caller changes the shared object. The parser gets a null date when neither has succeeded yet.
+  // The other timestamped downloads below work the same way.
   sendGet<VXTarvoCoreConfiguration>(
       VXTarvoProtocol::commandRequest(kVXTarvoCommandGetCoreConfiguration), {},
-      [date](const Bytes& payload) {
-        return VXTarvoProtocol::parseCoreConfiguration(payload, date.get());
-      },
-      std::move(completion));
+      parseWithClock(tarvoDate_, &VXTarvoProtocol::parseCoreConfiguration), std::move(completion));
 }
 
 void VXTarvoClient::setAlarm(const VXTarvoAlarmSet& alarms, ErrorCompletion completion) {
@@ -178,46 +204,37 @@
 }
 
 void VXTarvoClient::getSleepSummaryData(GetCompletion<std::vector<VXTarvoSleep>> completion) {
-  auto date = tarvoDate_;
   sendGet<std::vector<VXTarvoSleep>>(
       VXTarvoProtocol::commandRequest(kVXTarvoCommandGetSleepSummaryData), {},
-      [date](const Bytes& p) { return VXTarvoProtocol::parseSleepSummaryData(p, date.get()); },
-      std::move(completion));
+      parseWithClock(tarvoDate_, &VXTarvoProtocol::parseSleepSummaryData), std::move(completion));
 }
 
 void VXTarvoClient::getHappyTrackingData(GetCompletion<std::vector<platform::Date>> completion) {
-  auto date = tarvoDate_;
   sendGet<std::vector<platform::Date>>(
       VXTarvoProtocol::commandRequest(kVXTarvoCommandGetHappyTrackingData), {},
-      [date](const Bytes& p) { return VXTarvoProtocol::parseHappyTrackingData(p, date.get()); },
-      std::move(completion));
+      parseWithClock(tarvoDate_, &VXTarvoProtocol::parseHappyTrackingData), std::move(completion));
 }
 
 void VXTarvoClient::getAmbientData(GetCompletion<VXTarvoValueSet> completion) {
-  auto date = tarvoDate_;
   // The first number is the write packet delay, which the one-byte request leaves at 0; the second
   // gives the long answer its own timeout.
   sendGet<VXTarvoValueSet>(
       VXTarvoProtocol::commandRequest(kVXTarvoCommandGetAmbientData), {0, kAmbientTimeout},
-      [date](const Bytes& p) { return VXTarvoProtocol::parseAmbientData(p, date.get()); },
-      std::move(completion));
+      parseWithClock(tarvoDate_, &VXTarvoProtocol::parseAmbientData), std::move(completion));
 }
 
 void VXTarvoClient::getTemperatureData(GetCompletion<VXTarvoValueSet> completion) {
-  auto date = tarvoDate_;
   sendGet<VXTarvoValueSet>(
       VXTarvoProtocol::commandRequest(kVXTarvoCommandGetTemperatureData),
       {0, kTemperatureTimeout},
-      [date](const Bytes& p) { return VXTarvoProtocol::parseTemperatureData(p, date.get()); },
-      std::move(completion));
+      parseWithClock(tarvoDate_, &VXTarvoProtocol::parseTemperatureData), std::move(completion));
 }
 
 void VXTarvoClient::getStepData(GetCompletion<VXTarvoValueSet> completion) {
-  auto date = tarvoDate_;
+  // With a timeout this long, the clock object can well change before the answer is complete.
   sendGet<VXTarvoValueSet>(
       VXTarvoProtocol::commandRequest(kVXTarvoCommandGetStepData), {0, kStepTimeout},
-      [date](const Bytes& p) { return VXTarvoProtocol::parseStepData(p, date.get()); },
-      std::move(completion));
+      parseWithClock(tarvoDate_, &VXTarvoProtocol::parseStepData), std::move(completion));
 }
 
 void VXTarvoClient::clearData(const VXTarvoClearData& what, ErrorCompletion completion) {
@@ -229,11 +246,9 @@
 }
 
 void VXTarvoClient::getAccelerometerData(GetCompletion<VXTarvoAccelerationData> completion) {
-  auto date = tarvoDate_;
   sendGet<VXTarvoAccelerationData>(
       VXTarvoProtocol::commandRequest(kVXTarvoCommandGetAccelerometerData), {},
-      [date](const Bytes& p) { return VXTarvoProtocol::parseAccelerometerData(p, date.get()); },
-      std::move(completion));
+      parseWithClock(tarvoDate_, &VXTarvoProtocol::parseAccelerometerData), std::move(completion));
 }
 
 void VXTarvoClient::vibrate(const VXTarvoVibration& vibration, ErrorCompletion completion) {
